The test helper `AddUser` can only write users whose flags are exactly `kUserActive`, so a test cannot use it to create a directory user or one that is inactive from the start. Let a test choose the flags, with today's result as the default. Then cover what `FindHttpUser` hands out for ordinary, directory, marker and inactive users, because HTTP log-in depends on that answer.

`AddUser` takes a name, an email and an optional password, and then sets `record.flags = kUserActive` unconditionally. Every user it writes therefore has flags 0x1. A test that needs an LDAP or Active Directory user has to build a `CUserRecord` by hand, and with this helper a user that was never active can only be approximated by deactivating one afterwards. That matters for the log-in lookup, since `HttpPassword` is documented to be empty for directory users and for stored markers, and the first of those two conditions depends on a flag that the helper cannot set.

I add a last parameter `flags` that defaults to `kUserActive`. Existing calls pass at most a password, so they still write 0x1 and need no change. A second helper for directory users would repeat the same record setup for the sake of one value, and setting the flags with SQL after the write would bypass `WriteUser`, which is the path these users normally take. The comment above the helper promises an active user, so it has to say that this is now only the default.

The new test is a table in the style this file already uses for lookups. An ordinary user with the password "other" must get "other" back; I choose a text different from the default "pw" so that the check also proves that the given password is the one returned. The Active Directory and LDAP users both store "pw" and must still give an empty text, so the flag alone decides there. The opposite case is a user with the password "$ldap$" and only `kUserActive`: no directory flag is set, so the marker alone must empty the answer. The last user has flags 0 and must get no record at all, which the table expresses as a null expected password.

Take `AddUser` for the name "ldap" with "pw". Today the flags can only be 0x1, which makes an ordinary user whose HTTP password would be "pw". With `kUserActive | kUserLdap` the flags become 0x21, and the expected HTTP password is the empty text. For "idle" the present helper would write 0x1 and the lookup would find the user; with flags 0 the lookup must return null.

A null result for "idle" could also mean that the row was never written. The test therefore requires a positive id from each `AddUser` call, and at the end it counts five rows in `tabUsers` but only four active users. The expectation of an empty text rather than a null pointer follows the wording of the record's interface, which says "null" explicitly where it means null. I leave the password check against a directory out, because it would need a directory client and goes beyond what the lookup itself answers.

@@ -85,15 +85,16 @@
   std::vector<std::string> lines;
 };
 
-// A new active user written through the record.
-int64_t AddUser(CUserDatabase& db, const char* name, const char* email, const char* password = "pw") {
+// A new user written through the record, active unless the caller gives other flags.
+int64_t AddUser(CUserDatabase& db, const char* name, const char* email, const char* password = "pw",
+                int flags = kUserActive) {
   // WriteUser with id 0 inserts a new user and puts the new id into the record, which is where the
   // returned id comes from.
   CUserRecord record(&db);
   record.SetName(name);
   record.SetEmail(email);
   record.SetPassword(password);
-  record.flags = kUserActive;
+  record.flags = flags;
   EXPECT_TRUE(db.WriteUser(0, &record));
   return record.userId;
 }
@@ -267,6 +268,39 @@
   EXPECT_STREQ(user->HttpPassword(), "pw");
   // An inactive user gets no login record, though the row still exists.
   EXPECT_FALSE(db.FindHttpUser("ivan"));
+}
+
+TEST(UserDatabaseTest, HttpPasswordFollowsFlagsAndMarker) {
+  TempDir dir;
+  CUserDatabase db;
+  ASSERT_EQ(db.Open(dir.path().c_str(), "users"), kUserOk);
+  // A directory flag empties the HTTP password whatever is stored, and a stored marker does so
+  // without any directory flag. A null expected password means that no user is handed out.
+  struct Case {
+    const char* name;
+    const char* password;
+    int flags;
+    const char* httpPassword;
+  } cases[] = {{"plain", "other", kUserActive, "other"},
+               {"adir", "pw", kUserActive | kUserActiveDirectory, ""},
+               {"ldap", "pw", kUserActive | kUserLdap, ""},
+               {"marker", "$ldap$", kUserActive, ""},
+               {"idle", "pw", 0, nullptr}};
+  for (const Case& c : cases) {
+    const std::string email = std::string(c.name) + "@example.com";
+    ASSERT_GT(AddUser(db, c.name, email.c_str(), c.password, c.flags), 0) << c.name;
+    auto user = db.FindHttpUser(c.name);
+    if (c.httpPassword == nullptr) {
+      EXPECT_FALSE(user) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(user) << c.name;
+    EXPECT_STREQ(user->HttpUserName(), c.name);
+    EXPECT_STREQ(user->HttpPassword(), c.httpPassword) << c.name;
+  }
+  // The inactive user was stored like the others and is only left out of the active count.
+  EXPECT_EQ(IntOf(db, "SELECT count(*) FROM tabUsers"), 5);
+  EXPECT_EQ(db.CountActiveUsers(), 4);
 }
 
 TEST(UserDatabaseTest, WriteUserRowsAndAddressMove) {
